The key gate's timing tests type codes that end with Enter or Tab only, although scanners are also sold set up with a space, and the gate then has only the silence after it to go by. They also leave out the shortest burst that counts as a scan, two codes read while the program is busy, and a second scan of a code whose first reading stalled. These are the places where a product could be lost or a cashier's keys swallowed. Please cover them with keys typed through the X server, and keep the present checks.

The tests in this file pick the end of a code from `kEnds`, which holds Return, the keypad's Enter and Tab. The gate knows a fourth end: a scanner may be set up with a space after its code, and then no key says that the burst is over. The gate has to wait for `kScannerKeyMs` of silence on the window system's clock and then for a round trip. That path depends on timing more than the others do, and these timing tests do not reach it.

Adding `keysym::kSpace` to `kEnds` looks like the cheap way, but it is wrong. `ScannerStall` draws from the same array and expects that the end key of a broken code never reaches the window. The gate promises this for Enter and Tab, not for a space, which is an ordinary key once the burst is typing. So the space gets tests of its own, and `kEnds` stays as it is.

Two helpers need to know the space first. `Arrivals` counts a press when `characterOf()` gives a character or when the key is Enter or Tab, and `rig.type()` waits for the number of presses the caller names. `KeyGate` does not say outright what `characterOf()` returns for a space. If it returns null, a wait for 14 presses of a 13-digit code and its space would stall at 13 and time out. Naming `Qt::Key_Space` in the condition makes the count right in either case.

The other helper is `describe()`. With a null character it would call the space "key 20", and the filter `^(.|Enter|Tab)$` would silently drop that from the list. A test that claims no key reached the window would then pass even if the space had reached it. I give the key the name "Space" and move the filter into `codeKeysReached()`, which accepts that name as well. Both present checks use it, so they become slightly stricter and lose nothing.

The new cases also need the retry that the present tests have: a sample which the X server stamped too slowly is typed again, up to 30 times, and then the test is skipped. I put this into the fixture as `scanAtPace()`. The two present loops have conditions of their own, one for the exact interval and one for the stall. I leave them alone rather than bend one helper to fit three cases.

A retry after a space needs more care than a retry after Enter. When a sample falls off the pace, its head is handed on as typing, and the gate treats what follows within `kBrokenScanMs` as the tail of a broken code until an Enter or a Tab closes it. A space closes nothing. With the usual pause of 120 ms, the retry would itself be taken for typing and the test would fail for no fault of the gate. So `scanAtPace()` waits 1120 ms before every attempt but the first, which is past the 1000 ms limit.

The first new test types a code and a space with each of the four ways of sending characters. The program is busy not at all, at a random character, and at the space itself. The last of these matters most, because the interval has already passed by the time the program gets to the key. In every case the code must be scanned once, and no character or space may reach the window.

One detail of the expectation is deliberate. Whether the code given to `scanned()` still carries its space is not something that the gate's description settles. `expectScanned()` therefore trims each code before it compares. It still requires the right number of codes in the right order, each with all its characters.

The second test pins the length limit. `kSpaceEndedScanLength` is 9 and includes the space, so from "4780000000017" I take the first eight digits, "47800000". These and a space make nine keys, which is a scan. The first seven, "4780000", and a space make eight keys, which is typing, so the window must get all seven digits and then "Space". The scan comes second and after the longer pause, since the seven digits look like a broken code for a second. That order also leaves the shared gate clean for whatever test runs next.

The third test does the same for Enter and Tab, where `kScanLength` is 3. "47" and its end at 30 ms a key must arrive as "4", "7" and "Enter" or "Tab", while "478" and the same end must be scanned. The header promises exactly this for a quick person's short roll. I do not check `rig.typed` for the roll, because whether two characters count as a typed code is not clear from what the gate documents.

The fourth test types two codes in one go while the program is busy for 400 ms from the first key. At about 5 ms a key and 120 ms between the codes, both are typed within roughly 250 ms, so they reach the program in one bunch. A gate that judged by arrival would join them or lose one. By the stamps there are two bursts, and the test expects both codes in order for Return, Tab and space. With the space, the first key of the second code is what shows that the first code is over.

To type two codes in one go, the strokes of the second must be moved behind the first. `Typing` gets an `append()` that adds the time of the last stroke so far to each new one. The pace check then cannot demand that every gap lies within the interval, because the pause between the codes is meant to be longer. It counts the gaps above 50 ms and requires exactly one fewer than there are codes: none for a single code, one for two.

The last case belongs in `ScannerStall`. The gate's design rests on the cashier seeing a broken code in the control and scanning again, yet the present test ends once the broken keys have been checked. I type the same code again at 30 ms a key straight afterwards and expect a whole scan. That holds because the end key, although it is kept from the window, closes what the stall broke. If it did not, the second scan would be taken for a tail and typed into the control.

When the machine cannot keep the pace, `scanAtPace()` records the skip and returns false, and when keys do not all come it records a failure and returns false. The caller only has to return in both cases. `GTEST_SKIP()` returns from the function around it, which must be void, so it sits in a small lambda. Counting the gaps uses `std::count_if`, so I include `<algorithm>`, which the present uses of `std::max_element` and `std::clamp` call for anyway.

@@ -4,7 +4,9 @@
 // to it late and bunched, stamped with when they were typed. A scanner's code within the gate's
 // pace, to its very edge, is scanned whole and once, whichever keys it types its characters
 // with, and none of its keys reaches the window; one that stalls inside a code has no part of it
-// looked up; a person's keys all reach the window, in order.
+// looked up, and is taken whole when it is scanned again; a person's keys all reach the window, in
+// order. So it is with a code that only a space ends, with two codes that come in one bunch, and
+// at the shortest a scan may be: a burst one key shorter reaches the window, its end included.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <random>
 
 #include "presentation/widgets/key_gate.h"
@@ -39,6 +42,7 @@
 
  private:
   static QString describe(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Space) return QStringLiteral("Space");
     if (KeyGate::isEnter(e)) return QStringLiteral("Enter");
     if (KeyGate::isTab(e)) return QStringLiteral("Tab");
     const QChar c = KeyGate::characterOf(e);
@@ -59,7 +63,8 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress || !event->spontaneous()) return false;
     const auto* e = static_cast<QKeyEvent*>(event);
-    if (KeyGate::characterOf(*e).isNull() && !KeyGate::isEnter(*e) && !KeyGate::isTab(*e))
+    if (KeyGate::characterOf(*e).isNull() && !KeyGate::isEnter(*e) && !KeyGate::isTab(*e) &&
+        e->key() != Qt::Key_Space)
       return false;
     stamps << qint64(e->timestamp());
     if (stamps.size() - 1 == stallAt) {
@@ -92,6 +97,16 @@
 struct Typing {
   QList<XKeyboard::Stroke> strokes;
   QString trace;
+
+  // What is typed next, its times counted from the last stroke so far.
+  void append(const Typing& next) {
+    const double from = strokes.isEmpty() ? 0 : strokes.last().atMs;
+    for (XKeyboard::Stroke stroke : next.strokes) {
+      stroke.atMs += from;
+      strokes << stroke;
+    }
+    trace += next.trace;
+  }
 };
 Typing typingOf(const QString& code, Keys keys, const QList<double>& gaps, unsigned end) {
   Typing t{XKeyboard::scanOf(code, keys, gaps, end), {}};
@@ -160,6 +175,10 @@
     const QList<qint64> all = gaps();
     return all.isEmpty() ? 0 : *std::max_element(all.cbegin(), all.cend());
   }
+  // What reached the window of the keys that make a code or end it (not Shift or the locks).
+  QStringList codeKeysReached() const {
+    return window.reached.filter(QRegularExpression("^(.|Space|Enter|Tab)$"));
+  }
   void clear() {
     window.reached.clear();
     scans.clear();
@@ -184,9 +203,11 @@
 void PrintTo(const Pace& pace, std::ostream* out) {
   *out << pace.ms << " ms" << (pace.jitter ? " and a few" : " exactly");
 }
-QList<double> gapsAt(Pace pace, qsizetype keys, std::mt19937& random) {
+// The pause before a scan: longer than the one after which a burst is the rest of typing.
+constexpr double kPauseMs = 120;
+QList<double> gapsAt(Pace pace, qsizetype keys, std::mt19937& random, double pauseMs = kPauseMs) {
   std::uniform_real_distribution<double> jitter(-3, 3);
-  QList<double> gaps{120};  // the pause before a scan
+  QList<double> gaps{pauseMs};
   for (qsizetype i = 0; i < keys; ++i)
     gaps << (pace.jitter
                  ? std::clamp(pace.ms + jitter(random), 1.0, double(KeyGate::kScannerKeyMs) - 1)
@@ -200,6 +221,52 @@
   void SetUp() override {
     ASSERT_TRUE(rig.focused);
     ASSERT_EQ(rig.keyboard.error(), QString());
+  }
+
+  // Types the codes one after another, each with its end, until the X server has stamped their
+  // keys within the gate's interval (but for the pauses between the codes). False when the test
+  // is over: the keys did not all come, which fails it, or the machine could not keep the pace,
+  // which skips it.
+  bool scanAtPace(const QStringList& codes, Keys keys, Pace pace, unsigned end,
+                  double pauseMs = kPauseMs) {
+    for (int attempt = 0; attempt <= 30; ++attempt) {
+      // A sample off the pace may have left the head of a broken code, which a space does not
+      // close: the next one waits until the gate looks for no tail.
+      const double before = attempt == 0 ? pauseMs : kPauseMs + KeyGate::kBrokenScanMs;
+      Typing typing;
+      qsizetype presses = 0;
+      for (const QString& code : codes) {
+        const double pause = presses == 0 ? before : kPauseMs;
+        typing.append(typingOf(code, keys, gapsAt(pace, code.size(), random, pause), end));
+        presses += code.size() + 1;
+      }
+      rig.clear();
+      if (!rig.type(typing, presses)) {
+        ADD_FAILURE() << "not every key came, gaps" << typing.trace.toStdString();
+        return false;
+      }
+      const QList<qint64> stamped = rig.gaps();
+      const auto pauses = std::count_if(stamped.cbegin(), stamped.cend(), [](qint64 gap) {
+        return gap > KeyGate::kScannerKeyMs;
+      });
+      if (pauses == codes.size() - 1) return true;
+    }
+    [&] {
+      GTEST_SKIP() << "the X server could not keep the pace on this machine: the gaps were"
+                   << rig.stampedGaps().toStdString();
+    }();
+    return false;
+  }
+
+  // Each code was scanned whole and once, in order (a space that ended it set aside), and none
+  // of the keys reached the window.
+  void expectScanned(const QStringList& codes) {
+    SCOPED_TRACE("stamped gaps" + rig.stampedGaps().toStdString());
+    QStringList scanned;
+    for (const QString& code : rig.scans) scanned << code.trimmed();
+    EXPECT_EQ(scanned, codes);
+    EXPECT_EQ(rig.codeKeysReached(), QStringList{});
+    EXPECT_EQ(rig.typed, QStringList{});
   }
 
   Rig rig;
@@ -239,7 +306,7 @@
                        << rig.stampedGaps().toStdString();
         }
         EXPECT_EQ(rig.scans, QStringList{code}) << "whole and once";
-        EXPECT_EQ(rig.window.reached.filter(QRegularExpression("^(.|Enter|Tab)$")), QStringList{})
+        EXPECT_EQ(rig.codeKeysReached(), QStringList{})
             << "no key of the scan reached the window";
         EXPECT_EQ(rig.typed, QStringList{});
         break;
@@ -261,7 +328,7 @@
 // to the window as a person's, so nothing is looked up in part. Every character of the code
 // reaches the window in order, its end key nothing, and no code is scanned or typed. The stall
 // comes after the second character at the earliest (one key alone has no pace), or before the
-// end key.
+// end key. The end key closes what the stall broke: the same code scanned again is taken whole.
 using ScannerStall = TypingThroughX;
 
 TEST_F(ScannerStall, NothingIsLookedUpInPart) {
@@ -291,10 +358,81 @@
         }
         EXPECT_EQ(rig.scans, QStringList{});
         EXPECT_EQ(rig.typed, QStringList{});
-        EXPECT_EQ(rig.window.reached.filter(QRegularExpression("^(.|Enter|Tab)$")), expected);
+        EXPECT_EQ(rig.codeKeysReached(), expected);
+        // The cashier sees the code in the control and scans again.
+        if (!scanAtPace({code}, keys, {30, true}, end)) return;
+        expectScanned({code});
         break;
       }
     }
+  }
+}
+
+// A scanner set up with a space after its code: only the silence after the space ends the burst,
+// also when the program is still busy as that silence passes.
+using SpaceEndedScan = TypingThroughX;
+
+TEST_F(SpaceEndedScan, IsTakenWholeAndOnceWhileTheProgramIsBusy) {
+  for (const Keys keys : {Keys::mainRow, Keys::keypadInNumLock, Keys::capsLock, Keys::rightShift}) {
+    const QString code = codeFor(keys);
+    // Not busy, busy at one of the characters, and at the space.
+    for (const int stallAt : {-1, int(random() % code.size()), int(code.size())}) {
+      SCOPED_TRACE(::testing::Message() << nameOf(keys) << ", busy at key " << stallAt);
+      rig.arrivals.stallAt = stallAt;
+      rig.arrivals.stallMs = 100;
+      if (!scanAtPace({code}, keys, {30, true}, keysym::kSpace)) return;
+      expectScanned({code});
+    }
+  }
+}
+
+// The space counts in the length: one character fewer, and the burst is typing, space and all.
+TEST_F(SpaceEndedScan, IsNoShorterThanAShopCodeAndItsSpace) {
+  const QString code = codeFor(Keys::mainRow).left(KeyGate::kSpaceEndedScanLength - 1);
+  const QString tooShort = code.chopped(1);
+  if (!scanAtPace({tooShort}, Keys::mainRow, {30, true}, keysym::kSpace)) return;
+  EXPECT_EQ(rig.scans, QStringList{});
+  QStringList expected = tooShort.split(QString(), Qt::SkipEmptyParts);
+  expected << QStringLiteral("Space");
+  EXPECT_EQ(rig.codeKeysReached(), expected);
+  // No Enter closed those keys: a scan is one again once they are no head of a broken code.
+  if (!scanAtPace({code}, Keys::mainRow, {30, true}, keysym::kSpace,
+                  kPauseMs + KeyGate::kBrokenScanMs))
+    return;
+  expectScanned({code});
+}
+
+// A person's quick short roll on the keys and its Enter or Tab reach the window; one character
+// more at that pace is a scan.
+using ShortestScan = TypingThroughX;
+
+TEST_F(ShortestScan, AShorterRollReachesTheWindowWithItsEnd) {
+  const QString code = codeFor(Keys::mainRow).left(KeyGate::kScanLength);
+  const QString roll = code.chopped(1);
+  for (const unsigned end : kEnds) {
+    SCOPED_TRACE(::testing::Message() << "end " << end);
+    if (!scanAtPace({roll}, Keys::mainRow, {30, true}, end)) return;
+    EXPECT_EQ(rig.scans, QStringList{});
+    QStringList expected = roll.split(QString(), Qt::SkipEmptyParts);
+    expected << QString(end == keysym::kTab ? "Tab" : "Enter");
+    EXPECT_EQ(rig.codeKeysReached(), expected);
+    if (!scanAtPace({code}, Keys::mainRow, {30, true}, end)) return;
+    expectScanned({code});
+  }
+}
+
+// Two products scanned while the program is busy from the first key on: the keys of both come to
+// it in one bunch, and only their times tell where one code ends and the other begins.
+using ScansInARow = TypingThroughX;
+
+TEST_F(ScansInARow, AreTwoCodesThoughTheyComeInOneBunch) {
+  const QStringList codes{"4780000000017", "4780000000024"};
+  for (const unsigned end : {keysym::kReturn, keysym::kTab, keysym::kSpace}) {
+    SCOPED_TRACE(::testing::Message() << "end " << end);
+    rig.arrivals.stallAt = 0;
+    rig.arrivals.stallMs = 400;
+    if (!scanAtPace(codes, Keys::mainRow, {5, true}, end)) return;
+    expectScanned(codes);
   }
 }
 
